The decoder promises that a refused picture comes back with an error text and no frames, yet many refusal tests look only at Ok(), so a partial image returned beside an error would go unnoticed. Refusal tests, including those on the saved fuzz corpus, should hold the decoder to that whole promise. A GIF whose second frame is bad and a zero width in PNG and JPEG need cases too. The width, height and memory limits should also each be proven alone on real PNG, JPEG, GIF and BMP pictures, and the memory limit across several GIF frames.

The contract I want to pin down is the one written beside TDecodedPicture: on failure Error says why and Frames is empty. Ok() is defined as Error.isEmpty() && !Frames.empty(), so a false Ok() proves much less than that contract. It is false when there is an error and no frames, but also when there is an error with frames still attached, and when there are no frames and no explanation at all.

Several refusal tests stop at exactly that weak question. The JPEG size cases, the GIF truncation and zero-height cases, the frame count case and the zero-height PNG all assert only that Ok() is false. The huge PNG case adds a check that Error is not empty, but says nothing about Frames. The memory limit and outside-the-screen cases look at a key word in the error and again leave Frames alone.

A concrete result shows the hole. Suppose DecodePicture hits a bad second GIF frame, sets Error and forgets to drop the first frame it has already composed. The result then has a text in Error and one image in Frames. Ok() returns false, so EXPECT_FALSE(picture.Ok()) passes, although a caller that goes straight to Frames would draw half an animation. The new check reports the same result as a refusal that still returned one frame.

I put the whole promise into one predicate, IsRefused, which returns a testing::AssertionResult. It fails if the picture is Ok(), if Error is empty, or if Frames is not empty, and each failure has its own message. Because the predicate runs inside EXPECT_TRUE at the call site, the failure is reported at the line of the test that broke, and callers can still stream a format or file name after it.

The alternative is to write the three expectations out in every test. That is how the gap arises in the first place, since it is easy to write the first one and stop. A void helper full of EXPECT macros would share the checks, but it would report its own line number and would need SCOPED_TRACE at each call to be useful. The predicate avoids both problems, and the existing key word checks for "limit", "outside" and "JPEG:" stay next to it.

The GIF case deserves an input of its own, because only a multi-frame format has good output in hand when it meets something bad. The present outside-the-screen test has a single frame at (3,3) of size 2x2 on a 4x4 screen, so there is probably nothing to leak when it fails. I add a stream whose first frame fills the 4x4 screen and whose second is that same offending rectangle. It must be refused with the word "outside", and the good first frame must not come back.

The second weakness concerns the limits. The huge PNG claims 100000 by 100000. With the default limits of 16384 for both sides and 256 MiB for the pixels, that breaks three bounds at once, since the frame would need 40,000,000,000 bytes. If the height check disappeared, the width check or the byte check would still refuse the picture and the test would stay green. The 60000 by 60000 JPEG has the same flaw.

The forged PNG has a further problem: its fixture carries only one tiny IDAT, so the image data could never fill the declared size. A decoder that ignored the limits would most likely still fail later, for lack of data. The old comment, which says that the refusal must come from the declared size alone, claims too much, so I reword it to say which limits the header breaks and where they are tested separately.

To isolate a limit I need a genuine picture that decodes when the limit is loose. EveryFormat builds one picture of a given size as PNG, JPEG, GIF and BMP with the existing fixture encoders. With MaxWidth set to 8 and everything else at its default, a 12x4 picture must be refused and a 4x12 picture must decode. The MaxHeight test swaps the two roles, so each test also shows that the picture refused by the other one is sound. Both pictures need only 192 bytes, so the byte limit plays no part.

I deliberately do not assert that a picture exactly at MaxWidth or MaxHeight is accepted. The name suggests an inclusive bound, and MaxFrames is already shown to be one, but the sizes I pick sit clearly on either side of 8. The tests therefore rest on what the limit is for, and not on a boundary that I would be guessing at.

For memory, the present test uses a 20x20 PNG against a MaxBytes of 1000, which needs 1600 bytes. I keep it, with its "limit" check, and apply the same numbers to the four formats, adding a 10x10 picture of 400 bytes that must decode. I ask for the word "limit" only where it is asked for today, because the wording used by the other formats is not something the declaration promises.

MaxBytes is documented as covering the decoded pixels of all frames together, and a single-frame picture cannot show that. A GIF on a 10x10 screen costs 400 bytes per frame. With MaxBytes at 2000, two frames need 800 bytes and must decode, while six need 2400 and must be refused, although each frame alone fits easily. I leave room between 800 and 2000 so that a working canvas counted by the decoder, if there is one, would not upset the accepted case.

Zero sizes get a small complement. PNG and JPEG are tried with height zero but not with width zero, and the two fields are separate in both headers. I add PngWithHeader(0, 4) and JpegWithSize(jpeg, 0, 8), each checked with IsRefused. A successful result of zero width would have no pixels to hold, so refusal is the only sensible outcome.

The corpus loop needs a little more shape. It compares Ok() with the "valid" name prefix, which is right in both directions but again blind to leftover frames. I split it into two branches: files with the prefix must be Ok(), and the others must satisfy IsRefused. No direction is lost, because IsRefused fails on a picture that decodes, and both branches still name the file. Saved fuzz inputs are a likely place for a half-finished result, so the stricter check probably earns the most there.

@@ -2,8 +2,10 @@
  * Exercises DecodePicture on PNG, JPEG, GIF, BMP, empty and unrecognised input, checking both the
  * decoded frames and the error text. Each test builds its input with fixture encoders or
  * header-forging helpers, decodes it with default or tightened TDecodeLimits, and inspects the
- * TDecodedPicture's Ok(), Error, Format, size, Frames and DelaysMs. Failures are recognised by a
- * format prefix such as "PNG:" or by a key word such as "limit" or "outside". A second group
+ * TDecodedPicture's Ok(), Error, Format, size, Frames and DelaysMs. Most refusals go through
+ * IsRefused, which also wants an error text and no frames, and some add a format prefix such as
+ * "PNG:" or a key word such as "limit" or "outside". The width, height and byte limits are each
+ * tried alone on a real picture of every format. A second group
  * replays every file in the saved fuzz corpus and requires success exactly for files whose names
  * start with "valid".
  */
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace fixtures;
+
+// What PictureDecoder.h promises of every failure: Ok() is false, Error says why and Frames is
+// empty. Ok() alone would also be false for an error that still carries frames.
+::testing::AssertionResult IsRefused(const TDecodedPicture& picture) {
+    if (picture.Ok())
+        return ::testing::AssertionFailure()
+               << "decoded as " << picture.Format.toStdString() << ", " << picture.Width << "x"
+               << picture.Height << ", " << picture.FrameCount() << " frame(s)";
+    if (picture.Error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error text";
+    if (!picture.Frames.empty())
+        return ::testing::AssertionFailure()
+               << "refused with \"" << picture.Error.toStdString() << "\" but still returned "
+               << picture.FrameCount() << " frame(s)";
+    return ::testing::AssertionSuccess();
+}
+
+struct TNamedPicture {
+    const char* Format;
+    QByteArray Data;
+};
+
+// One sound single-colour picture of the given size in each supported format.
+std::vector<TNamedPicture> EveryFormat(int width, int height) {
+    const QImage image = Solid(width, height, 0xFF336699);
+    const TGifFrame frame{
+        0, 0, width, height,
+        std::vector<unsigned char>(static_cast<size_t>(width * height), 1)};
+    return {
+        {"PNG", EncodePng(image)},
+        {"JPEG", EncodeJpeg(image)},
+        {"GIF", EncodeGif(width, height, {frame})},
+        {"BMP", EncodeBmp(image.convertToFormat(QImage::Format_RGB32))},
+    };
+}
 
 // Alpha 128 with exact colour values checks that the frame comes back as Format_ARGB32, Qt's
 // non-premultiplied format, with red, green and blue untouched by the alpha.
@@ -50,11 +87,9 @@
 }
 
 TEST(PictureDecoderPng, HugeDimensionsAreRefusedBeforeDecoding) {
-    // Only the header is forged, declaring 100000 by 100000, so the refusal must come from the
-    // declared size alone.
-    const TDecodedPicture picture = DecodePicture(PngWithHeader(100000, 100000));
-    EXPECT_FALSE(picture.Ok());
-    EXPECT_FALSE(picture.Error.isEmpty());
+    // The forged header declares 100000 by 100000, which breaks the width, height and byte limits
+    // at once; the PictureDecoderLimits tests break them one at a time.
+    EXPECT_TRUE(IsRefused(DecodePicture(PngWithHeader(100000, 100000))));
 }
 
 TEST(PictureDecoderPng, SizeWithinDimensionLimitsButOverMemoryLimitIsRefused) {
@@ -63,13 +98,16 @@
     TDecodeLimits limits;
     limits.MaxBytes = 1000;
     const TDecodedPicture picture = DecodePicture(EncodePng(Solid(20, 20, 0xFF000000)), limits);
-    EXPECT_FALSE(picture.Ok());
+    EXPECT_TRUE(IsRefused(picture));
     EXPECT_TRUE(picture.Error.contains("limit")) << picture.Error.toStdString();
 }
 
 TEST(PictureDecoderPng, HeightZeroIsAnError) {
-    const TDecodedPicture picture = DecodePicture(PngWithHeader(4, 0));
-    EXPECT_FALSE(picture.Ok());
+    EXPECT_TRUE(IsRefused(DecodePicture(PngWithHeader(4, 0))));
+}
+
+TEST(PictureDecoderPng, WidthZeroIsAnError) {
+    EXPECT_TRUE(IsRefused(DecodePicture(PngWithHeader(0, 4))));
 }
 
 TEST(PictureDecoderJpeg, DecodesOpaqueColour) {
@@ -95,17 +133,18 @@
     const QByteArray jpeg = EncodeJpeg(source);
     const TDecodedPicture picture = DecodePicture(jpeg.left(jpeg.size() / 2));
     // A decoder that only warns about a cut stream and fills in the rest would still yield an
-    // image; here that warning must become a JPEG-prefixed error.
-    EXPECT_FALSE(picture.Ok());
+    // image; here that warning must become a JPEG-prefixed error, and no image may come with it.
+    EXPECT_TRUE(IsRefused(picture));
     EXPECT_TRUE(picture.Error.startsWith("JPEG:")) << picture.Error.toStdString();
 }
 
 TEST(PictureDecoderJpeg, HugeAndZeroSizesAreRefused) {
     const QByteArray jpeg = EncodeJpeg(Solid(8, 8, 0xFF00FF00));
     // JpegWithSize changes only the declared size of an otherwise valid 8x8 stream, so each
-    // refusal comes from the size: one far too large, one with height zero.
-    EXPECT_FALSE(DecodePicture(JpegWithSize(jpeg, 60000, 60000)).Ok());
-    EXPECT_FALSE(DecodePicture(JpegWithSize(jpeg, 8, 0)).Ok());
+    // refusal comes from the size: one far too large, one with height zero, one with width zero.
+    EXPECT_TRUE(IsRefused(DecodePicture(JpegWithSize(jpeg, 60000, 60000))));
+    EXPECT_TRUE(IsRefused(DecodePicture(JpegWithSize(jpeg, 8, 0))));
+    EXPECT_TRUE(IsRefused(DecodePicture(JpegWithSize(jpeg, 0, 8))));
 }
 
 TEST(PictureDecoderGif, AllFramesComposeOntoTheScreenWithDelays) {
@@ -154,16 +193,26 @@
     // decoder refuses it instead of clipping.
     TGifFrame frame{3, 3, 2, 2, {1, 1, 1, 1}};
     const TDecodedPicture picture = DecodePicture(EncodeGif(4, 4, {frame}));
-    EXPECT_FALSE(picture.Ok());
+    EXPECT_TRUE(IsRefused(picture));
+    EXPECT_TRUE(picture.Error.contains("outside")) << picture.Error.toStdString();
+}
+
+TEST(PictureDecoderGif, BadSecondFrameDropsTheGoodFirstOne) {
+    // The first frame fills the screen and is sound; only the second reaches past the edge. The
+    // first must not come back as a partial animation beside the error.
+    TGifFrame good{0, 0, 4, 4, std::vector<unsigned char>(16, 2)};
+    TGifFrame outside{3, 3, 2, 2, {1, 1, 1, 1}};
+    const TDecodedPicture picture = DecodePicture(EncodeGif(4, 4, {good, outside}));
+    EXPECT_TRUE(IsRefused(picture));
     EXPECT_TRUE(picture.Error.contains("outside")) << picture.Error.toStdString();
 }
 
 TEST(PictureDecoderGif, TruncatedAndZeroHeightAreErrors) {
     TGifFrame frame{0, 0, 8, 8, std::vector<unsigned char>(64, 2)};
     const QByteArray gif = EncodeGif(8, 8, {frame});
-    EXPECT_FALSE(DecodePicture(gif.left(gif.size() - 12)).Ok());
+    EXPECT_TRUE(IsRefused(DecodePicture(gif.left(gif.size() - 12))));
     // A zero-height screen with no frames is refused just like a cut stream.
-    EXPECT_FALSE(DecodePicture(EncodeGif(8, 0, {})).Ok());
+    EXPECT_TRUE(IsRefused(DecodePicture(EncodeGif(8, 0, {}))));
 }
 
 TEST(PictureDecoderGif, FrameCountLimitApplies) {
@@ -171,7 +220,7 @@
     TDecodeLimits limits;
     // With MaxFrames at 2, three frames fail and exactly two pass, so the limit is inclusive.
     limits.MaxFrames = 2;
-    EXPECT_FALSE(DecodePicture(EncodeGif(1, 1, {frame, frame, frame}), limits).Ok());
+    EXPECT_TRUE(IsRefused(DecodePicture(EncodeGif(1, 1, {frame, frame, frame}), limits)));
     EXPECT_TRUE(DecodePicture(EncodeGif(1, 1, {frame, frame}), limits).Ok());
 }
 
@@ -192,8 +241,57 @@
     // format leaves Format empty.
     EXPECT_EQ(DecodePicture(QByteArray()).Error, "picture data is empty");
     const TDecodedPicture unknown = DecodePicture(QByteArray("hello, not a picture"));
+    EXPECT_TRUE(IsRefused(unknown));
     EXPECT_EQ(unknown.Error, "unrecognised picture format");
     EXPECT_TRUE(unknown.Format.isEmpty());
+}
+
+// The width and height tests swap the roles of the 12x4 and 4x12 pictures, so each also shows that
+// the picture refused by the other one is sound.
+TEST(PictureDecoderLimits, MaxWidthStopsWidePicturesOnly) {
+    TDecodeLimits limits;
+    limits.MaxWidth = 8;
+    for (const TNamedPicture& wide : EveryFormat(12, 4))
+        EXPECT_TRUE(IsRefused(DecodePicture(wide.Data, limits))) << wide.Format;
+    for (const TNamedPicture& tall : EveryFormat(4, 12)) {
+        const TDecodedPicture picture = DecodePicture(tall.Data, limits);
+        EXPECT_TRUE(picture.Ok()) << tall.Format << ": " << picture.Error.toStdString();
+    }
+}
+
+TEST(PictureDecoderLimits, MaxHeightStopsTallPicturesOnly) {
+    TDecodeLimits limits;
+    limits.MaxHeight = 8;
+    for (const TNamedPicture& tall : EveryFormat(4, 12))
+        EXPECT_TRUE(IsRefused(DecodePicture(tall.Data, limits))) << tall.Format;
+    for (const TNamedPicture& wide : EveryFormat(12, 4)) {
+        const TDecodedPicture picture = DecodePicture(wide.Data, limits);
+        EXPECT_TRUE(picture.Ok()) << wide.Format << ": " << picture.Error.toStdString();
+    }
+}
+
+TEST(PictureDecoderLimits, MaxBytesAppliesToEveryFormat) {
+    // At four bytes per pixel 20x20 needs 1600 bytes and 10x10 needs 400.
+    TDecodeLimits limits;
+    limits.MaxBytes = 1000;
+    for (const TNamedPicture& large : EveryFormat(20, 20))
+        EXPECT_TRUE(IsRefused(DecodePicture(large.Data, limits))) << large.Format;
+    for (const TNamedPicture& small : EveryFormat(10, 10)) {
+        const TDecodedPicture picture = DecodePicture(small.Data, limits);
+        EXPECT_TRUE(picture.Ok()) << small.Format << ": " << picture.Error.toStdString();
+    }
+}
+
+TEST(PictureDecoderLimits, MaxBytesCountsAllGifFramesTogether) {
+    // Each composed 10x10 frame needs 400 bytes and fits alone; two need 800 and six need 2400.
+    const TGifFrame frame{0, 0, 10, 10, std::vector<unsigned char>(100, 1)};
+    TDecodeLimits limits;
+    limits.MaxBytes = 2000;
+    const TDecodedPicture two = DecodePicture(EncodeGif(10, 10, {frame, frame}), limits);
+    EXPECT_TRUE(two.Ok()) << two.Error.toStdString();
+    EXPECT_EQ(two.FrameCount(), 2);
+    const std::vector<TGifFrame> six(6, frame);
+    EXPECT_TRUE(IsRefused(DecodePicture(EncodeGif(10, 10, six), limits)));
 }
 
 } // namespace
@@ -215,9 +313,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const TDecodedPicture picture = DecodePicture(file.readAll());
         // The outcome must match the name prefix in both directions: a "valid" file that fails and
-        // any other file that decodes are both errors, and the message names the file.
-        EXPECT_EQ(picture.Ok(), info.fileName().startsWith("valid"))
-            << info.fileName().toStdString() << ": " << picture.Error.toStdString();
+        // any other file that decodes are both errors, and the message names the file. A refused
+        // file must also come with an error text and without frames.
+        if (info.fileName().startsWith("valid")) {
+            EXPECT_TRUE(picture.Ok())
+                << info.fileName().toStdString() << ": " << picture.Error.toStdString();
+        } else {
+            EXPECT_TRUE(IsRefused(picture)) << info.fileName().toStdString();
+        }
     }
 }
 
